The table of broken discs checks how many frames are played, but not what they contain. A reader that returns silence or samples from the wrong place passes as long as it stays within the image's size. The cases that may open also pass when the disc is refused, so a reader that refuses every image would pass the whole table. Please include a sound three-track image that has to open, report its tracks and be heard, check that whatever plays comes from the image file, and cover images cut exactly between sectors and before their second track.

The table gives each disc a `mayOpen` flag, and the loop reads that flag only on the path where the disc has opened. When `CD.CDOpen` is false, the loop checks that the device replies "error 263" and moves on to the next case. That suits discs that must be refused. For the three cases with `mayOpen` set to true, however, it means that a refusal is accepted without comment. If the image reader broke so badly that it refused every CUE sheet, every row would take this early exit and the test would still be green.

The second weakness is on the other path. After `cdResume`, the samples returned by `mci::testing::Advance` are reduced at once to a frame count, and the only question asked of them is whether `frames * 4` is at most `binBytes`. The file's opening comment promises that broken images are never read past, but a count alone cannot show that. A reader that ran beyond the image and delivered zeros, or that repeated one sector, would satisfy the bound as long as it stopped in time.

The case "image cut inside a sector" shows this with numbers. Its image has two tracks of three sectors, which is 14112 bytes, and it is cut to 5 * 2352 + 1000, which is 12760 bytes. The present bound therefore accepts any result of up to 3190 frames, and 3190 frames of silence pass. With the new comparison, the same silence fails, because the fixture marks the right channel with 100 times the track number, so a run of zeros that long does not occur in the image. Samples taken from the image itself still pass.

For the comparison I read `disc.bin` into a string after any cut has been made, turn the played samples into bytes, low byte first, and search for those bytes in the image. I considered requiring the sound to equal the image from its first byte. That would also fix where `cdResume` starts on a newly opened disc and how a malformed index is resolved, and neither is the business of this table. A contiguous piece of the image is what the promise needs. The search would accept a piece that starts at an odd offset, which I can live with, since the aim here is to catch invented or foreign samples.

Working on bytes also keeps the size check simple. Two bytes per sample makes the length of the converted string the same quantity as `frames * 4` for stereo data, so the bound is as strict as before. `Advance` is still asked for as many frames as the image has bytes, four times more than the image can hold, so a reader that does not stop by itself still has room to show it. The checks that nothing is left afterwards and that one `MCI_NOTIFY_SUCCESSFUL` arrives keep their place.

For the first weakness, a boolean is not enough, because there are three situations: a disc that must be refused, one that may go either way, and one that must open. I replace `mayOpen` with a small enum, `Opens`, with the values `No`, `May` and `Must`. A second boolean at the end of the row would touch fewer rows, but it would allow a contradictory pair, and it would force the sound case to spell out a zero for `cutTo`. Rows with false become `No` and rows with true become `May`, so none of them gets a looser or a stricter opening rule.

The row that uses `Must` is a whole image of three tracks with ten sectors each, 70560 bytes or 17640 frames. If it were refused under the present logic, the loop would merely confirm the closed device. Under the new logic `EXPECT_NE(c.opens, Opens::Must)` fails on that path. Once it is open, `CDTrackCount` has to equal the number of tracks written, and some sound has to be heard. That last check matters because an empty string is found in any image, so the search alone would accept a disc that plays nothing. I do not ask this of the `May` rows, where a damaged sheet might leave nothing to play.

The existing cut falls inside a sector, so I add its two neighbours. A cut at 5 * 2352 leaves 11760 bytes, with no partial sector but with the second track one sector short. A cut at 2 * 2352 leaves 4704 bytes, so the first track is shortened and the second starts beyond the end of the file. Both are marked `May`, since refusing such a disc is as acceptable as playing what remains of it. The second resembles the existing "track beyond a short image" row, but here the sheet is correct and the image is at fault, which is what an interrupted copy looks like.

The remaining work is small. The new code uses `std::string` and the fixed-width integers directly, so I include `<string>` and `<cstdint>` for them. The opening comment has to mention the whole image and the check on what is heard. The test keeps its name, although one row is now a sound disc, and a comment at that row explains that it is there as a control. The expectations rest on behaviour that the device and the fixture already promise, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The discs the game may find: the demo disc the build writes beside the program, a music
-// disc of three pieces; no disc, discs without music and broken images, refused or played
-// within their bounds, never read past, and never with a message.
+// disc of three pieces; a whole image, which must open; no disc, discs without music and
+// broken images, refused or played within their bounds, never read past, nothing heard but
+// the image's own samples, and never with a message.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/cd.h"
@@ -15,30 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether a disc must be refused, may be refused or opened, or must open.
+enum class Opens { No, May, Must };
+
+// The samples as an image holds them: 16 bits each, low byte first.
+std::string Bytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (int16_t s : samples) {
+    const auto bits = static_cast<uint16_t>(s);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
 TEST_F(CDTest, BadDiscsOpenOnlyAsFarAsTheyHoldMusicAndPlayWithinBounds) {
   std::string garbage(600, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37 + 11);
   const std::string one = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 ";
   const struct {
     const char* what;
-    bool mayOpen;
+    Opens opens;
     std::vector<ImageTrack> tracks;  // none: no image
     std::string cue;                 // empty: the image's own
     uintmax_t cutTo = 0;
   } cases[] = {
-      {"no disc", false, {}, ""},
-      {"a data track first", false, {{false, 10}, {true, 10}}, ""},
-      {"no tracks", false, {}, "REM no tracks at all\nFILE \"disc.bin\" BINARY\n"},
-      {"garbage sheet", false, {{true, 4}}, garbage},
-      {"sheet without its image", false, {}, one + "00:00:00\n"},
+      // Nothing wrong with it: a reader that refuses every image fails here.
+      {"whole image", Opens::Must, {{true, 10}, {true, 10}, {true, 10}}, ""},
+      {"no disc", Opens::No, {}, ""},
+      {"a data track first", Opens::No, {{false, 10}, {true, 10}}, ""},
+      {"no tracks", Opens::No, {}, "REM no tracks at all\nFILE \"disc.bin\" BINARY\n"},
+      {"garbage sheet", Opens::No, {{true, 4}}, garbage},
+      {"sheet without its image", Opens::No, {}, one + "00:00:00\n"},
       {"track beyond a short image",
-       true,
+       Opens::May,
        {{true, 4}},
        one + "00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 10:00:00\n"},
-      {"image cut inside a sector", true, {{true, 3}, {true, 3}}, "", 5 * 2352 + 1000},
-      {"malformed index", true, {{true, 4}}, one + "00:00:99\n"},
+      {"image cut inside a sector", Opens::May, {{true, 3}, {true, 3}}, "", 5 * 2352 + 1000},
+      {"image cut between sectors", Opens::May, {{true, 3}, {true, 3}}, "", 5 * 2352},
+      {"image cut before its second track", Opens::May, {{true, 3}, {true, 3}}, "", 2 * 2352},
+      {"malformed index", Opens::May, {{true, 4}}, one + "00:00:99\n"},
       {"track numbers out of order",
-       false,
+       Opens::No,
        {{true, 4}},
        "FILE \"disc.bin\" BINARY\n  TRACK 99 AUDIO\n    INDEX 01 00:00:00\n  TRACK 01 AUDIO\n"},
   };
@@ -54,15 +75,21 @@
     ASSERT_TRUE(cdInit());
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
     if (!CD.CDOpen) {
+      EXPECT_NE(c.opens, Opens::Must);
       EXPECT_EQ(Send("status cdaudio media present"), "error 263");  // closed again
       continue;
     }
-    EXPECT_TRUE(c.mayOpen);
-    // Whatever opens must play to its end and stop there.
-    const uintmax_t binBytes = fs::file_size(folder / "disc.bin");
+    EXPECT_NE(c.opens, Opens::No);
+    // Whatever opens must play to its end and stop there, with no sound but its image's.
+    const std::string image = ReadFile(folder / "disc.bin");
     ASSERT_TRUE(cdResume());
-    const size_t frames = mci::testing::Advance(binBytes).size() / 2;
-    EXPECT_LE(frames * 4, binBytes);
+    const std::string heard = Bytes(mci::testing::Advance(image.size()));
+    EXPECT_LE(heard.size(), image.size());
+    EXPECT_NE(image.find(heard), std::string::npos);
+    if (c.opens == Opens::Must) {
+      EXPECT_EQ(CD.CDTrackCount, static_cast<int32_t>(c.tracks.size()));
+      EXPECT_FALSE(heard.empty());
+    }
     EXPECT_TRUE(mci::testing::Advance(10).empty());  // over, nothing left to read
     EXPECT_EQ(TakeNotifications(), std::vector<uint64_t>{mci::MCI_NOTIFY_SUCCESSFUL});
     ASSERT_TRUE(cdClose());
